Setting a value under a section or key name that has blanks around it, a character outside Windows-1252, a line break, a "]" in a section, or a "=" or leading "[" in a key writes a line that a lookup of the same name does not find. The value reads back empty, and each further set adds another line. Such names should be found again and updated in place. They are stored without surrounding blanks, with line breaks as blanks and characters that cannot be held as "?". Names that differ only there count as one. Other names keep working as now.

The fault is an asymmetry between the two names that get compared. `righe` takes each name from the file, decodes it from Windows-1252 and trims it. The name the caller asks for goes into `stessoNome` as it came: not trimmed, and not limited to what the code page holds. When the two forms differ, the lookup misses, even if this same code wrote the line a moment earlier.

The writing side makes this worse. `applica` builds the key line from `toCp1252(chiave)` and the section line from `toCp1252(sezione)`, and that encoding turns a character outside the code page into "?". The file then holds "?", while the next lookup still carries the original character. A match is impossible, so `applica` takes the branch for a missing section or a missing key every time.

Take an empty content, section "Ж" and key "k", set first to "1" and then to "2". Today the first call gives `[?]`, `k=1`. The second finds no section "Ж" and appends an empty line, another `[?]` and `k=2`. `valore` for the same names returns an empty string after either call. With the new lines the second call finds `[?]`, replaces the value after the "=", and `valore` returns "2" from a content of two lines.

Blanks behave the same way. Section " Ditta " is written as `[ Ditta ]` and read back as `Ditta`, which is not equal to " Ditta ". The intent is that blanks around names do not count, and `righe` applies that to the file's side only. The new lines write `[Ditta]`, and both " Ditta " and "Ditta" find it.

Some characters fit the code page but not the line. A "]" inside a section name ends the name early on reading, so `[a]b]` reads back as "a". A "=" inside a key does the same, and a key that starts with "[" is not taken for a key line at all. A line break in a name splits the line in two. All of these belong to the same problem, because the name written is not the name read.

The fix I want is one form for names, namely the bytes a line of the file can hold, with every asked name brought into that form before it is compared or written. `nomeSezione` and `nomeChiave` do this on top of a shared `nomeRiga`: trim, encode, turn line breaks into blanks, then replace what the line cannot hold in that position with "?". I use "?" because it is already what `toCp1252` leaves for a character it cannot encode, and blanks for line breaks because `applica` already treats values that way.

The smaller alternative is to normalise the asked name and decode it back into a `QString`, leaving the rest alone. It would work, but the name would be encoded for writing and decoded again for comparing, which keeps two forms alive where one is enough. Windows-1252 has one character per byte, so comparing bytes gives the same answer as comparing decoded characters. I therefore move the names in `Riga` to bytes as well, and only the value is still decoded.

Another option is to refuse such names. `imposta` is a void function that callers use without checking anything, so a refusal would have to be silent, and the value would be lost just as it is today. Storing the name in a form that can be found again is more useful and asks nothing of callers.

While I am there, the search itself should exist once. `valore` and `applica` both find the section and then walk its lines with the same loop, and the two must agree on what matches or this fault comes back. `cerca` replaces both loops and returns a `Posto`: whether the section is there, whether the key is there, and the line that matters. That line is the key's own line, or the last non-empty line of the section, or the last line of the content when the section is missing. These are the three positions `applica` needs.

With `cerca` reading line by line, the list of all lines is no longer needed. `leggiRiga` classifies one line with the same order of tests as `righe`: empty, then "[", then "=". A line that opens with "[" and has no "]" stays `Altro`, as before. The first section and the first key with a matching name still win, because the search stops at the key or at the next section header.

Byte trimming has to equal `trimmed`, which removes codes up to 32. `senzaSpazi` compares through `uchar`, since a plain `char` may be signed and bytes from 0x80 up would then look negative and be cut off. A no-break space, byte 0xA0, is above 32 and stays part of a name on both sides. Case folding covers only A to Z, so accented letters still have to match exactly.

`nome` becomes a `QByteArrayView` into the content, so it is valid only until the content changes. `applica` modifies `dati` after the search, but from then on it reads only offsets and the type from the line it found. I state this limit next to the field, so that nobody later reads `nome` after a change.

There are consequences to accept. Two names that differ only in characters the file cannot hold, such as "Ж" and "Щ", now lead to the same `[?]` section, whereas today neither can be read back at all. A file that already collected repeated `[?]` sections keeps them, and the first one is the one read and updated from now on. The callers I know pass constants for most keys, while some section names arrive as parameters, so the section side is probably where an awkward name could turn up.

A test should set and read back one name of each kind: surrounding blanks, a character outside the code page, an inner line break, "]" in a section, and "=" and a leading "[" in a key. For each it should set twice and check through `contenuto()` that there is one section and one key line. It should also pin the cases that must not move: a new key after the last non-empty line of its section, a last line without a line end, and a new section after an empty line.

@@ -8,10 +8,11 @@
 #include "core/os/identita.h"
 #include "core/testo.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,66 +30,138 @@
     qsizetype fine = 0;     // end of the text, before CR LF or LF
     qsizetype prossima = 0; // start of the next line; equal to `fine` for a last line without end
     Tipo tipo = Tipo::Altro;
-    QString nome;           // section or key name, trimmed
+    QByteArrayView nome;    // section or key name without the blanks around it: a view of
+                            // the content, valid only until the content is changed
     qsizetype uguale = -1;  // offset of the "=" of a key line
+
+    // False only for a last line without its line end.
+    bool terminata() const { return prossima != fine; }
 };
 
-// Windows-1252 gives one character per byte, so offsets in the decoded text
-// are offsets in the bytes.
-QList<Riga> righe(const QByteArray &dati)
-{
-    QList<Riga> out;
-    qsizetype inizio = 0;
-    while (inizio < dati.size()) {
-        Riga r;
-        r.inizio = inizio;
-        const qsizetype a = dati.indexOf('\n', inizio);
-        if (a < 0) {
-            r.fine = r.prossima = dati.size();
-        } else {
-            r.prossima = a + 1;
-            r.fine = (a > inizio && dati.at(a - 1) == '\r') ? a - 1 : a;
-        }
-        const QString testo = fromCp1252(dati.constData() + r.inizio, r.fine - r.inizio);
-        const QString pulito = trimmed(testo);
-        if (pulito.isEmpty()) {
-            r.tipo = Riga::Tipo::Vuota;
-        } else if (pulito.startsWith(u'[')) {
-            // "[Name]", anything after the bracket ignored; without one, no section.
-            const qsizetype chiusa = pulito.indexOf(u']');
-            if (chiusa > 0) {
-                r.tipo = Riga::Tipo::Sezione;
-                r.nome = trimmed(pulito.mid(1, chiusa - 1));
-            }
-        } else if (const qsizetype uguale = testo.indexOf(u'='); uguale >= 0) {
-            r.tipo = Riga::Tipo::Chiave;
-            r.nome = trimmed(testo.left(uguale));
-            r.uguale = r.inizio + uguale;
-        }
-        out.append(r);
+// The part of `s` between the blanks and control characters (codes up to 32)
+// at both ends: what trimmed() does, on the file's own bytes.
+QByteArrayView senzaSpazi(QByteArrayView s)
+{
+    qsizetype primo = 0;
+    qsizetype dopo = s.size();
+    while (primo < dopo && uchar(s.at(primo)) <= 32)
+        ++primo;
+    while (dopo > primo && uchar(s.at(dopo - 1)) <= 32)
+        --dopo;
+    return s.sliced(primo, dopo - primo);
+}
+
+// The line that starts at `inizio`, which lies before the end of the content.
+Riga leggiRiga(const QByteArray &dati, qsizetype inizio)
+{
+    Riga r;
+    r.inizio = inizio;
+    const qsizetype a = dati.indexOf('\n', inizio);
+    if (a < 0) {
+        r.fine = r.prossima = dati.size();
+    } else {
+        r.prossima = a + 1;
+        r.fine = (a > inizio && dati.at(a - 1) == '\r') ? a - 1 : a;
+    }
+    const QByteArrayView testo = QByteArrayView(dati).sliced(r.inizio, r.fine - r.inizio);
+    const QByteArrayView pulito = senzaSpazi(testo);
+    if (pulito.isEmpty()) {
+        r.tipo = Riga::Tipo::Vuota;
+    } else if (pulito.front() == '[') {
+        // "[Name]", anything after the bracket ignored; without one, no section.
+        const qsizetype chiusa = pulito.indexOf(']');
+        if (chiusa > 0) {
+            r.tipo = Riga::Tipo::Sezione;
+            r.nome = senzaSpazi(pulito.sliced(1, chiusa - 1));
+        }
+    } else if (const qsizetype uguale = testo.indexOf('='); uguale >= 0) {
+        r.tipo = Riga::Tipo::Chiave;
+        r.nome = senzaSpazi(testo.first(uguale));
+        r.uguale = r.inizio + uguale;
+    }
+    return r;
+}
+
+// Names match as the Windows profile functions match them: A-Z folded only.
+// Windows-1252 gives one character per byte, so the bytes are compared.
+bool stessoNome(QByteArrayView a, QByteArrayView b)
+{
+    const auto minuscola = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&minuscola](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Where a key stands in the content, or after which line it would go.
+struct Posto
+{
+    bool sezione = false; // the section is there
+    bool chiave = false;  // the key is there, in that section
+    // The line of the key; without the key, the last line of the section that
+    // is not empty; without the section, the last line of the content.
+    Riga riga;
+};
+
+// Looks for a key, both names in the form nomeSezione() and nomeChiave() give.
+// The first section and the first key of that name count.
+Posto cerca(const QByteArray &dati, const QByteArray &sezione, const QByteArray &chiave)
+{
+    Posto p;
+    for (qsizetype inizio = 0; inizio < dati.size();) {
+        const Riga r = leggiRiga(dati, inizio);
         inizio = r.prossima;
-    }
-    return out;
-}
-
-// Names match as the Windows profile functions match them: A-Z folded only.
-bool stessoNome(const QString &a, const QString &b)
-{
-    return lowerAZ(a) == lowerAZ(b);
-}
-
-qsizetype trovaSezione(const QList<Riga> &righe, const QString &sezione)
-{
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        if (righe[i].tipo == Riga::Tipo::Sezione && stessoNome(righe[i].nome, sezione))
-            return i;
-    return -1;
+        if (!p.sezione) {
+            p.sezione = r.tipo == Riga::Tipo::Sezione && stessoNome(r.nome, sezione);
+            p.riga = r;
+            continue;
+        }
+        if (r.tipo == Riga::Tipo::Sezione)
+            break;
+        if (r.tipo == Riga::Tipo::Chiave && stessoNome(r.nome, chiave)) {
+            p.chiave = true;
+            p.riga = r;
+            break;
+        }
+        if (r.tipo != Riga::Tipo::Vuota)
+            p.riga = r;
+    }
+    return p;
 }
 
 QByteArray fineRiga(const QByteArray &dati)
 {
     const qsizetype a = dati.indexOf('\n');
     return (a < 0 || (a > 0 && dati.at(a - 1) == '\r')) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// A name asked for by the program, in the form a line of the file holds it and
+// gives it back: without blanks around it, in Windows-1252, on one line. Names
+// are both written and looked for in this form, so that what was set under a
+// name is found again under it.
+QByteArray nomeRiga(const QString &nome)
+{
+    QByteArray n = toCp1252(trimmed(nome));
+    n.replace('\r', ' ').replace('\n', ' ');
+    return n;
+}
+
+// A "]" would end the name of a section early: it becomes "?", as a character
+// outside the code page does.
+QByteArray nomeSezione(const QString &nome)
+{
+    QByteArray n = nomeRiga(nome);
+    n.replace(']', '?');
+    return n;
+}
+
+// The same for a "=" in the name of a key, and for a "[" at its start, which
+// would make the line look like a section.
+QByteArray nomeChiave(const QString &nome)
+{
+    QByteArray n = nomeRiga(nome);
+    n.replace('=', '?');
+    if (n.startsWith('['))
+        n[0] = '?';
+    return n;
 }
 
 enum class Apertura { Aperto, Manca, Errore };
@@ -219,16 +292,11 @@
 
 QString FileIni::valore(const QString &sezione, const QString &chiave) const
 {
-    const QList<Riga> tutte = righe(m_dati);
-    const qsizetype s = trovaSezione(tutte, sezione);
-    if (s < 0)
+    const Posto p = cerca(m_dati, nomeSezione(sezione), nomeChiave(chiave));
+    if (!p.chiave)
         return {};
-    for (qsizetype i = s + 1; i < tutte.size() && tutte[i].tipo != Riga::Tipo::Sezione; ++i) {
-        const Riga &r = tutte[i];
-        if (r.tipo == Riga::Tipo::Chiave && stessoNome(r.nome, chiave))
-            return trimmed(fromCp1252(m_dati.constData() + r.uguale + 1, r.fine - r.uguale - 1));
-    }
-    return {};
+    const Riga &r = p.riga;
+    return trimmed(fromCp1252(m_dati.constData() + r.uguale + 1, r.fine - r.uguale - 1));
 }
 
 void FileIni::imposta(const QString &sezione, const QString &chiave, const QString &valore)
@@ -244,33 +312,30 @@
     QByteArray nuovo = toCp1252(valore);
     nuovo.replace('\r', ' ').replace('\n', ' ');
     const QByteArray fine = fineRiga(dati);
-    const QByteArray rigaChiave = toCp1252(chiave) + '=' + nuovo + fine;
-
-    const QList<Riga> tutte = righe(dati);
-    const qsizetype s = trovaSezione(tutte, sezione);
-    if (s < 0) {
-        if (!tutte.isEmpty()) {
-            if (tutte.last().prossima == tutte.last().fine)
-                dati += fine;
-            if (tutte.last().tipo != Riga::Tipo::Vuota)
-                dati += fine;
-        }
-        dati += '[' + toCp1252(sezione) + ']' + fine + rigaChiave;
+    const QByteArray inFileSezione = nomeSezione(sezione);
+    const QByteArray inFileChiave = nomeChiave(chiave);
+    const QByteArray rigaChiave = inFileChiave + '=' + nuovo + fine;
+
+    // Once `dati` changes only the offsets and the type of the line are used.
+    const Posto p = cerca(dati, inFileSezione, inFileChiave);
+    const Riga &r = p.riga;
+    if (p.chiave) {
+        dati.replace(r.uguale + 1, r.fine - r.uguale - 1, nuovo);
         return;
     }
-
-    qsizetype ultima = s; // last line of the section that is not empty
-    for (qsizetype i = s + 1; i < tutte.size() && tutte[i].tipo != Riga::Tipo::Sezione; ++i) {
-        const Riga &r = tutte[i];
-        if (r.tipo == Riga::Tipo::Chiave && stessoNome(r.nome, chiave)) {
-            dati.replace(r.uguale + 1, r.fine - r.uguale - 1, nuovo);
-            return;
-        }
+    if (p.sezione) {
+        dati.insert(r.prossima, !r.terminata() ? fine + rigaChiave : rigaChiave);
+        return;
+    }
+
+    // A new section, after an empty line unless the content is empty.
+    if (!dati.isEmpty()) {
+        if (!r.terminata())
+            dati += fine;
         if (r.tipo != Riga::Tipo::Vuota)
-            ultima = i;
-    }
-    const Riga &dopo = tutte[ultima];
-    dati.insert(dopo.prossima, dopo.prossima == dopo.fine ? fine + rigaChiave : rigaChiave);
+            dati += fine;
+    }
+    dati += '[' + inFileSezione + ']' + fine + rigaChiave;
 }
 
 } // namespace
